The tube sprite tests mostly judge the cache by how many images it stores. That count cannot tell whether the right image was copied, or whether it landed in the right place. Sharpen them so that the pixels are compared with a direct painting when a stored image is reused, in the same place and at another one; after a change of size, palette, balls, marks or canvas scale; and when a tube is painted turned or faded. Also cover the vertical position within a pixel, and repeated painting within a frame. Wrong pictures could otherwise go unnoticed.

These tests lean on `sprites.size()` as their main evidence. It is a good signal for whether the cache took part, but it says nothing about what ended up on the canvas. A cache that stores one image and then copies the wrong one, or copies it a few pixels off, still reports the expected number.

The one place that compares pixels is the loop over cases with `fresh` and `copied`. There `sprites` is created anew for each case and `sprites.paint` is called exactly once. That call always meets an empty cache, so it has to make the image before it can show it. The path that matters in the game is the later one, where a tube at rest is served from an image that already exists, and no pixel comparison covers it.

The smallest remedy is a second `paint` with the same arguments onto a clean backdrop called `repeated`. The key is identical, so the size must stay at 1, and the canvas must again be within 2 of `fresh`. If a stored image were altered or misplaced on reuse, the first comparison would still pass and the second would fail.

Painting twice at one position leaves a gap, because a copy that always lands where the image was first used would also pass. I therefore want a case that stores an image at one place and reuses it at another. `TubeSprites` keys an image on the bottom centre's position within its surface pixel, so the two places have to share that fraction for one image to serve both.

I choose the coordinates with care, since the key compares its phases as doubles. Adding a whole number to something like 100.37 can change the last bits of the fraction, and a check built on that would rest on how the cache rounds, which I do not want to assume. Quarters and halves are exact in binary. At a ratio of 1, the points (60.25, 230.5) and (140.25, 220.5) both have phases of 0.25 and 0.5. The second tube stands 80 pixels to the right and 10 pixels up. The test expects one stored image and a result within 2 of a direct painting at the second point.

The test of one sprite per look reaches 4 images, and then resizes the tube and expects 1. `Key` has both a `phaseX` and a `phaseY`, so a vertical fraction deserves its own step. Painting the same two units at (50, 230.5) has to add an image, which takes the count from 4 to 5 before the smaller look empties the cache. If the vertical phase were ignored, the count would stay at 4. The existing expectation of 4 remains in front of it, so nothing is loosened.

The resize step also shows the limit of counting. `TubeSprites` holds the properties that all images share: the tube size, the canvas scale, the palette, the ball pictures, and the flags for balls and marks. A change in any of them has to empty the cache. The existing step covers the size by count alone, and a palette swap or a change of scale deserves the same attention.

I prefer a table of changes for this, with a fresh `TubeSprites` per row. Each row first paints the earlier look and then the changed one at the same position, with the same units and no gold. The rows cover size, palette, balls, marks and canvas ratio. I leave out ball pictures, because they would need image data that this test has no other use for, and balls without pictures are drawn as circles.

Each row needs two checks, because either alone can be fooled. Suppose the palette changes and the cache overlooks it. The key still matches, the old image is copied, and the size is 1, exactly as it is after a correct emptying. Only the pixel comparison reveals the old colours. Conversely, if the cache made a correct new image but kept the old one as well, the pixels would be right and the size would be 2. The palette row uses `swapped`, which puts a different colour at every index, so a leftover image cannot match by accident.

For that table I allow a difference of 8 rather than 2. Balls and marks may blend their layers differently from plain liquid, and each blend can round differently when it goes through an image first. The purpose here is to catch an image of the wrong look, and such an image should miss by far more than 8. The strict bound of 2 stays on the plain liquid cases, where fidelity is the subject.

The test for turned and faded canvases only states that nothing is stored. A `paint` that drew nothing at all under a turn would satisfy it. It also starts with an empty cache, so it cannot notice a stored upright image being reused by mistake. I keep that check and follow it with two cases: a turn of 0.1 at full opacity, and no turn at an opacity of 0.5. Each one first paints the same tube upright and opaque, so that a tempting image exists, and then compares the result with `paintTube` on an identically prepared canvas. I repeat the upright painting in each case so that the second does not depend on what the first left in the cache. I also assert no count after the bypass, because the class does not promise whether stored images survive it.

In the test about recent frames, each frame paints a tube once and checks the limit of 40. A cache that never found its images again, but dropped them often enough, would satisfy that limit. Painting the same tube again within the frame and expecting an unchanged size closes this hole. For frame 7, for example, the units are 7 % 3, which is 1. The first call may add an image or make room, and the second must change nothing. I hold the position in a variable, so that both calls receive the very same double instead of two separately evaluated expressions.

Several of these cases need a backdrop with one upright tube painted directly on it. A small helper, `paintedAfresh`, keeps that baseline in one place, and the existing comparison can use it too. The turned and faded cases cannot, because their canvas state has to be set before the tube is painted, so they call `paintTube` themselves.

All of this relies on behaviour that the class already describes: what an image is keyed on, what empties the cache, and painting afresh when the canvas is turned or faded. No production code has to change, and every existing expectation stays as strict as it is. I have only read the code so far, so the new cases still have to be run, and the bound of 8 for balls and marks is the one I would look at first.

@@ -50,6 +50,14 @@
   return canvas;
 }
 
+// A backdrop with one upright tube painted straight onto it, without the cache.
+gfx::Canvas paintedAfresh(double ratio, const TubeLook& look, gfx::Point at, const Tube& units,
+                          bool golden) {
+  gfx::Canvas canvas = backdrop(ratio);
+  paintTube(canvas, look, at, 0, units, golden);
+  return canvas;
+}
+
 TEST(TubeSprites, ShowWhatPaintingAfreshShows) {
   struct Case {
     double ratio;
@@ -68,16 +76,35 @@
   const TubeLook look{54.9, 180.2, kPalette, false, {}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " at " << c.at.x << ", " << c.at.y);
-    gfx::Canvas fresh = backdrop(c.ratio);
+    gfx::Canvas fresh = paintedAfresh(c.ratio, look, c.at, c.units, c.golden);
     gfx::Canvas copied = backdrop(c.ratio);
-    paintTube(fresh, look, c.at, 0, c.units, c.golden);
     TubeSprites sprites;
     sprites.paint(copied, look, c.at, c.units, c.golden);
     // One stored image shows that the copy path was taken; direct painting would leave none and
     // make the comparison below meaningless.
     EXPECT_EQ(sprites.size(), 1u);
     EXPECT_LE(worstDifference(fresh, copied), 2);
-  }
+    // The first call had to make the image; this one finds it stored.
+    gfx::Canvas repeated = backdrop(c.ratio);
+    sprites.paint(repeated, look, c.at, c.units, c.golden);
+    EXPECT_EQ(sprites.size(), 1u);
+    EXPECT_LE(worstDifference(fresh, repeated), 2);
+  }
+}
+
+TEST(TubeSprites, CopyAStoredImageToAnotherPlace) {
+  const TubeLook look{50, 180, kPalette, false, {}};
+  // Quarters and halves are exact in binary, so both places have the very same phase.
+  const gfx::Point first{60.25, 230.5};
+  const gfx::Point second{140.25, 220.5};
+  TubeSprites sprites;
+  gfx::Canvas elsewhere = backdrop(1);
+  sprites.paint(elsewhere, look, first, {0, 1, 2}, false);
+  gfx::Canvas fresh = paintedAfresh(1, look, second, {0, 1, 2}, false);
+  gfx::Canvas copied = backdrop(1);
+  sprites.paint(copied, look, second, {0, 1, 2}, false);
+  EXPECT_EQ(sprites.size(), 1u);
+  EXPECT_LE(worstDifference(fresh, copied), 2);
 }
 
 TEST(TubeSprites, OneSpritePerLookOfATube) {
@@ -92,9 +119,41 @@
   sprites.paint(canvas, look, {50, 230}, {0, 1, 1}, false);  // another unit
   // The first image plus one each for the new phase, the gold look and the extra unit.
   EXPECT_EQ(sprites.size(), 4u);
+  sprites.paint(canvas, look, {50, 230.5}, {0, 1}, false);  // another phase, vertically
+  EXPECT_EQ(sprites.size(), 5u);
   const TubeLook smaller{40, 150, kPalette, false, {}};
   sprites.paint(canvas, smaller, {50, 230}, {0, 1}, false);  // resized: the old ones go
   EXPECT_EQ(sprites.size(), 1u);
+}
+
+TEST(TubeSprites, CopyNoImageOfAnEarlierLook) {
+  struct Case {
+    const char* change;
+    TubeLook look;
+    double ratio;
+  };
+  const std::vector<gfx::Color> swapped{kPalette[1], kPalette[2], kPalette[0]};
+  const Case cases[] = {
+      {"size", {40, 150, kPalette, false, {}}, 1},
+      {"palette", {50, 180, swapped, false, {}}, 1},
+      {"balls", {50, 180, kPalette, true, {}}, 1},
+      {"marks", {50, 180, kPalette, false, {}, true}, 1},
+      {"ratio", {50, 180, kPalette, false, {}}, 2},
+  };
+  const TubeLook earlier{50, 180, kPalette, false, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    TubeSprites sprites;
+    gfx::Canvas before = backdrop(1);
+    sprites.paint(before, earlier, {100, 230}, {0, 1, 2}, false);
+    gfx::Canvas fresh = paintedAfresh(c.ratio, c.look, {100, 230}, {0, 1, 2}, false);
+    gfx::Canvas copied = backdrop(c.ratio);
+    sprites.paint(copied, c.look, {100, 230}, {0, 1, 2}, false);
+    // Copying the earlier image would leave one stored as well, so the pixels must tell. The
+    // bound leaves room for rounding in balls and marks; a wrong image misses by far more.
+    EXPECT_EQ(sprites.size(), 1u);
+    EXPECT_LE(worstDifference(fresh, copied), 8);
+  }
 }
 
 TEST(TubeSprites, PaintAfreshUnderATurnOrFade) {
@@ -108,6 +167,26 @@
   sprites.paint(faded, look, {50, 230}, {0, 1}, false);
   // Nothing may be stored in either case, since the image would not fit an upright, opaque tube.
   EXPECT_EQ(sprites.size(), 0u);
+  struct Case {
+    double turn;
+    double alpha;
+  };
+  const Case cases[] = {{0.1, 1}, {0, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", alpha " << c.alpha);
+    // Stores an image of the same tube, which must not be copied below.
+    gfx::Canvas upright = backdrop(1);
+    sprites.paint(upright, look, {50, 230}, {0, 1}, false);
+    gfx::Canvas fresh = backdrop(1);
+    gfx::Canvas painted = backdrop(1);
+    for (gfx::Canvas* canvas : {&fresh, &painted}) {
+      canvas->rotate(c.turn);
+      canvas->setGlobalAlpha(c.alpha);
+    }
+    paintTube(fresh, look, {50, 230}, 0, {0, 1}, false);
+    sprites.paint(painted, look, {50, 230}, {0, 1}, false);
+    EXPECT_LE(worstDifference(fresh, painted), 2);
+  }
 }
 
 TEST(TubeSprites, KeepOnlyWhatRecentFramesUse) {
@@ -119,7 +198,12 @@
     // Marks the start of a frame before any painting, which lets the cache tell recent images from
     // old ones.
     sprites.beginFrame();
-    sprites.paint(canvas, look, {50 + frame * 0.01, 230}, {frame % 3}, false);
+    const gfx::Point at{50 + frame * 0.01, 230};
+    sprites.paint(canvas, look, at, {frame % 3}, false);
+    // Painted again in the same frame, the tube must find its image and add none.
+    const auto stored = sprites.size();
+    sprites.paint(canvas, look, at, {frame % 3}, false);
+    EXPECT_EQ(sprites.size(), stored);
     // Checked in every frame, because the limit must hold all along and not just at the end.
     EXPECT_LE(sprites.size(), 40u);
   }
